While the left button is held on the map, the editor passes the drag to the tools on each frame, even when the pointer has not moved since the previous one. A painting or moving drag that pauses therefore redoes the same edit frame after frame, and the result is no different. A painting or moving drag should cost nothing extra in the tools while the place it acts on stays the same, including when the cursor strays sideways over the panel. What ends up in the stage, the small-map jump and the handling of presses must stay as they are.

In readMouse, a held left button that is not a small-map jump ends in dragOnMap on every frame. The call is made with the cursor's position, cut to viewWidth - 1 when the cursor is over the panel. Nothing compares that position with the one handed over on the frame before, so a pointer at rest produces the same call with the same arguments for as long as the button stays down.

That call is probably the most expensive thing the input code triggers during a drag. EditorState keeps dragBase, the document from when the painting drag began, which suggests that each drag step restores that copy, paints the shape again and refreshes the world's tables. A StageDocument holds 80 by 90 tile codes plus the unit and object lists, so one copy runs to tens of kilobytes. I infer this from the declarations, and the body of dragOnMap still has to be checked, but a repeated call is wasted work in any case if its result depends only on where the drag is.

The saving belongs here, because readMouse is where the frame turns into a drag. I remember the last place handed to dragOnMap and return early when the new place equals it. The place is the pixel after the cut to the view, together with viewX and viewY, since the world point under a pixel depends on both. I record the view before the call. If a drag step ever moved the view itself, the next frame would then see a different corner and still go through.

Comparing tiles instead of pixels would skip more frames, because the pointer can travel within one 30-pixel tile without reaching another cell. I decide against it. A moved unit or object follows the cursor by grabX and grabY, so it needs every pixel, and for painting I would be relying on details of the tools that this code does not own. An exact match of the place is the condition that asks least of dragOnMap: repeating a call with identical input must change nothing.

That condition also needs the rest of the state to hold still between two drag frames. readKeyCommands already returns before the commands and the scrolling when a gesture is in progress, so undo, redo, delete and the arrow keys cannot touch the document or the view in the middle of a drag. The comment there gives only the half-made edit as its reason. The skipping now leans on the same rule, so the comment should say so, or someone could later allow a command during a drag and get a stale picture.

There is one case I leave alone. The held-button branch also runs when editor.gesture is gestureNone, for example when a press has started no gesture. Then the commands and scrolling are not blocked, and the document may change between frames. I therefore compare and remember only while a gesture is in progress, and otherwise call dragOnMap on each frame exactly as now. The jump branch is tested earlier and keeps calling jumpTo every frame; that routine probably only sets the view, so there is little to gain there.

The remembered place must not outlive its gesture. Suppose a drag ends at (130, 100), the user undoes it, presses again at (100, 100), and the next frame already has the cursor at (130, 100). With the old place still remembered, that frame would be taken for a repeat and the new drag would not be carried out. So each left press clears the memory before anything else happens. This also means that the first held frame after a press always reaches dragOnMap, even at the pixel of the press, so I need not assume that the press alone has done everything the first drag step does.

For an example, take a painting drag with the view at (0, 0), where the cursor is at (200, 150) for three held frames after the press. Today dragOnMap(200, 150) runs three times. With the check, it runs on the first of those frames and the other two return early. If the cursor then moves to (201, 150), the place differs and the call goes through at once, so the drag does not lag behind the pointer.

The panel gives a second example. viewWidth is 540, so cursor positions (600, 100) and (620, 100) both become pixel (539, 100). Today they cause two identical calls. Because I compare after the cut, the second is recognised as a repeat although the raw cursor has moved. A change of y over the panel still counts as movement and is passed on.

The natural home for the memory might be EditorState, beside dragRow and dragColumn, but only this code uses it, and a variable in the unnamed namespace avoids widening the shared state. It is a std::optional of a small struct with a defaulted comparison: an empty optional never equals a place, so no separate flag is needed. Reopening the editor does not need any handling, because a gesture starts with a press and the press clears the memory.

A test should hold a painting drag still for several frames, release it, and check that the document matches the one from a drag without the pause and that a single undo restores the earlier stage. It should also cover a moved unit that rests and then moves by one pixel, and a drag resting over the panel. The most valuable case is the repeated stroke after an undo, with its first held frame at the pixel where the previous drag ended, since that is what breaks if the clearing on press is lost.

@@ -1,5 +1,7 @@
 // The editor's keys and mouse: the commands (save, undo, redo, play-test, delete, leave), the view
 // scrolled by the arrows, and the mouse handed to the tools.
+#include <optional>
+
 #include "editor/editor.h"
 #include "editor/editor_state.h"
 #include "scene/scene.h"
@@ -9,7 +11,8 @@
 // Turns one frame's key and button states into editor actions. The frame calls the key method
 // first and the mouse method after it, and only if the first returned true and the help page is
 // closed. Both work on the shared editor state, where the current gesture links a press to the
-// later frames that drag and release it.
+// later frames that drag and release it. Only the place a drag last acted on is kept here, so that
+// a drag at rest is not worked out again on every frame.
 constexpr int32_t scrollStep = 10;
 constexpr int32_t playTestKey = keyF1 + 4;  // F5
 constexpr int32_t solveKey = keyF1 + 5;     // F6
@@ -26,6 +29,33 @@
   if (keys.down[keyDown]) editor.viewY += scrollStep;
   editor.viewX = clampValue(editor.viewX, 0, largestViewX);
   editor.viewY = clampValue(editor.viewY, 0, largestViewY);
+}
+
+// Where a drag acts: the pixel of the view and the world point at the view's corner. Together they
+// fix the world point under the cursor.
+struct DragPlace {
+  int32_t x, y;
+  int32_t viewX, viewY;
+  bool operator==(const DragPlace&) const = default;
+};
+
+// The place last handed to dragOnMap in the current gesture; empty from the press until the first
+// frame that drags.
+std::optional<DragPlace> lastDrag;
+
+// Hands a held left button to the tools. A drag step can redo the whole edit from the document as
+// it was at the press, so a frame that finds the gesture at the same place as the last step skips
+// it. Without a gesture the commands may change the document between frames, and nothing is skipped.
+void continueDrag(int32_t cursorX, int32_t cursorY) {
+  // A drag that strays over the panel is held at the view's last pixel column.
+  const int32_t x = cursorX < viewWidth ? cursorX : viewWidth - 1;
+  if (editor.gesture != gestureNone) {
+    // The view is noted before the step: if the step moved it, the next frame is not a repeat.
+    const DragPlace place{x, cursorY, editor.viewX, editor.viewY};
+    if (lastDrag == place) return;
+    lastDrag = place;
+  }
+  dragOnMap(x, cursorY);
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
     return true;
   }
   // During a drag the commands and scrolling wait, so undo or save cannot act on a half-made edit.
+  // continueDrag relies on this too: between two steps of a drag nothing else may change the
+  // document, or a step skipped as a repeat would leave the change standing.
   if (editor.gesture != gestureNone) return true;
   if (pressed(keyF1)) {
     editor.helpShown = true;
@@ -83,9 +115,13 @@
   return true;
 }
 
+// A press goes to the map or the panel, the frames after it continue its gesture, and the release
+// ends it. A painting or moving drag reaches the tools only when its place has changed.
 void readMouse(int32_t x, int32_t y) {
   const bool left = editor.keys.down[keyLeftButton];
   if (pressed(keyLeftButton)) {
+    // A new gesture may begin its drag just where the one before it ended, and must still act.
+    lastDrag.reset();
     if (x < viewWidth) {
       pressOnMap(x, y);
     } else {
@@ -94,8 +130,7 @@
   } else if (left && editor.gesture == gestureJump) {
     jumpTo(x, y);
   } else if (left) {
-    // A drag that strays over the panel is held at the view's last pixel column.
-    dragOnMap(x < viewWidth ? x : viewWidth - 1, y);
+    continueDrag(x, y);
   } else if (editor.gesture != gestureNone) {
     // Recording on release makes a whole drag one step of the history; a jump on the small map
     // records nothing.
